In the seeded random play test, a row whose test has already failed can loop forever while closing its windows, because a failed test makes every later player step do nothing. A close that is not taken, or that leaves as many windows open as before, should end the row at once with a message naming the seed and the close. A failure recorded during a step's checks should be reported at that step.

After the last step, `randomPlay` loops while `s.Open()` is not empty. On each pass it either clicks `cmdMainQuit` or calls `s.CloseBox(id)`, and it ignores what either call returns. The session driver's contract makes that dangerous: a step that cannot be taken fails the running test and does nothing, and once a test has failed, every later step does nothing either. Nothing inside the loop leaves it on failure. One refused close therefore keeps the same window first in the list, and the loop never ends by itself.

The loop can also be entered with the test already failed. The check before it only asks whether `Broken` returned an empty string. A control that the driver cannot find fails the test from inside the driver, and depending on the comparison `Broken` may still return an empty string. In the middle of a row, such a failure would probably surface one step late, under the wrong action. At step `kActionsPerRow` no later step exists, so control goes straight into the closing loop. I therefore want a `QTest::currentTestFailed()` check right after the `broken` check, using the same seed, step and action text as the message beside it.

For the closing itself, I put one close into a helper, `CloseAtEnd`, which returns what went wrong or an empty string, as `Broken` does. It has to return text because `QVERIFY2` leaves only the function it stands in, and the loop belongs to the test function. Adding `currentTestFailed()` to the loop condition would stop the hang, but the row would then reach `QVERIFY(s.Ended())` without saying which close went wrong. A fixed limit on passes would have the same weakness. The helper reports a close that was not taken, and also one after which at least as many windows are open as before. The second case matters because a close that is accepted but has no effect would loop just as endlessly without failing any test. Since every accepted pass must reduce the number of open windows, the loop always ends.

Take seed 2 with only Main open and `cmdMainQuit` missing. Today the click fails the test, `s.Open()` still holds Main, and the same click is tried again without end. With the helper, the row stops with "seed 2 at the end: EXIT was not taken". Take seed 1 with Main open and a close box that is accepted but unloads nothing. Today that also repeats forever; now the row stops with "seed 1 at the end: the close box of window 0 left as many windows open", where 0 is the value of `FormId::Main`.

A healthy row behaves as before. An even seed still leaves Main by EXIT, every other window and every odd seed use the close box, and windows still close in the order `Open()` gives. When two windows stand open together, the count goes from 2 to 1 to 0, which satisfies the new check. The final `QVERIFY(s.Ended())` stays, because it pins down something separate: that the program really ends once no window is left.

@@ -365,6 +365,25 @@
     return {};
 }
 
+// Closes the window id as a player ending the program does: Main by EXIT when byExit
+// says so, any other by its close box. Returns what went wrong, or empty. Once a test
+// has failed no step is taken any more, so a caller that closes until no window is left
+// must stop at the first close that did not work.
+QString CloseAtEnd(Session& s, FormId id, bool byExit) {
+    const bool quit = byExit && id == FormId::Main;
+    const QString what =
+        quit ? QString("EXIT") : QString("the close box of window %1").arg(static_cast<int>(id));
+    const auto open = s.Open().size();
+    const bool taken = quit ? s.Click(FormId::Main, "cmdMainQuit") : s.CloseBox(id);
+    if (!taken) {
+        return what + " was not taken";
+    }
+    if (s.Open().size() >= open) {
+        return what + " left as many windows open";
+    }
+    return {};
+}
+
 sample::GameData Variant(const QString& variant) {
     sample::GameData game = sample::SampleGame();
     if (variant == "damaged roster") {
@@ -467,15 +486,19 @@
                 broken.isEmpty(),
                 qPrintable(
                     QString("seed %1 step %2 after %3: %4").arg(seed).arg(step).arg(done, broken)));
+            // A control the checks did not find fails the test inside the driver.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QString("seed %1 step %2 after %3: a check failed")
+                                     .arg(seed)
+                                     .arg(step)
+                                     .arg(done)));
+            }
         }
         // The end: close whatever is open, by EXIT or by the close box.
         while (!s.Open().isEmpty()) {
-            const FormId id = s.Open().first();
-            if (id == FormId::Main && (seed % 2) == 0) {
-                s.Click(FormId::Main, "cmdMainQuit");
-            } else {
-                s.CloseBox(id);
-            }
+            const QString wrong = CloseAtEnd(s, s.Open().first(), (seed % 2) == 0);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("seed %1 at the end: %2").arg(seed).arg(wrong)));
         }
         QVERIFY(s.Ended());
     }
